When a reused packet takes in non-empty data that ends before its own RTP header does, header fields past the end still show the previous packet's values, and the payload size is computed from them. Missing header bytes should read as zero, so the result does not depend on what the packet held before.

When `len` fits the current buffer, `from_buffer` moves `len` bytes to the front and leaves everything after them as it was. It then sets `m_payload_size` to `len - get_header_size()`, and `get_header_size()` works on the buffer, not on `len`. If X is set and the new bytes stop before the end of the extension length, the size therefore comes partly from the previous packet. The branch that allocates a new block does not have this problem: that block is exactly `len` bytes long, and header fields outside the buffer read as 0.

Take a packet whose bytes 14 and 15 hold an extension length of 2. It now receives 12 bytes with X set and a CSRC count of 0. The present lines find a header of 24 bytes and a payload size of -12. If those two old bytes were 0x3FFF, the 16-bit extension size wraps to 0. The header is then 12 and the payload size 0, so truncated data looks like a complete packet with an empty payload. With the missing bytes cleared, both cases give a header of 16 and a payload size of -4. Likewise, a 4-byte input now reads an SSRC of 0 instead of the previous one.

I clear only the part of the header that the data fails to deliver, up to the recorded buffer size. Zeroing the whole tail would be simpler, but it costs a large `memset` on each short packet. It would also wipe payload bytes that a host may already have placed behind a complete 12-byte header. Computing the size from the incoming bytes alone would make `m_payload_size` disagree with `get_header_size()`, while the other getters would still return old values. The clearing needs two steps, because the extension length can only be trusted once its own missing bytes are zero. Only then is it known how far the extension data reaches.

The clearing has to follow the `memmove`, since `data` may lie inside this same buffer. A `len` of 0 delivers no header byte, so I leave the buffer alone there, as today. A test should fill a packet with non-zero bytes, load inputs cut inside the fixed header, the CSRC list, the extension length and the extension data, and compare sizes and fields with those of a newly constructed packet given the same bytes. It should also check that bytes behind a complete header stay untouched.

@@ -33,6 +33,22 @@
   if (block == nullptr || !le(block, data) || !lt(data, block + size)) return false;
   const std::size_t offset = static_cast<std::size_t>(data - block);
   return !tevrtp::InBounds(static_cast<std::size_t>(size), offset, static_cast<std::size_t>(len));
+}
+
+// For a packet of len bytes at the front of block that ends inside its own
+// header: zeroes the rest of that header, as far as the block goes, so that
+// no field is read from the bytes of an earlier packet.
+void ClearMissingHeader(unsigned char* block, int size, int len) {
+  const tevrtp::ByteWriter bytes = tevrtp::ByteWriter::FromInt(block, size);
+  const tevrtp::rtp::FixedHeader header(bytes.Reader());
+  const std::size_t begin = static_cast<std::size_t>(len);
+  const auto clear_to = [&](std::size_t end) {
+    end = std::min(end, bytes.size());
+    if (begin < end) bytes.Fill(begin, 0, end - begin);
+  };
+  clear_to(header.csrc_end() + (header.extension() ? tevrtp::rtp::kExtensionHeaderSize : 0));
+  // Only now is the extension's length free of earlier bytes.
+  clear_to(static_cast<std::size_t>(header.header_size()));
 }
 
 }  // namespace
@@ -103,6 +119,7 @@
     m_buffer_size = len;
   } else if (len > 0) {
     std::memmove(m_buffer, data, static_cast<std::size_t>(len));
+    ClearMissingHeader(m_buffer, m_buffer_size, len);
   }
   m_packet_size = len;
   m_payload_size = len - get_header_size();
